The object index test packs six counted families and the module start into one test. A failure in the report therefore carries the same long name whichever family broke, and the remark on statement clones sits above the variables. Each family should get its own entry in the `ObjectIndexes` suite, named after the rule it checks. A test run alone should still show that `boot()` restarts a used counter. The module start should be checked against all six counters, not just variables and procedures. No present expectation may get weaker, although the old test name goes away.

The test `EachFamilyCountsFromZeroAfterBootAndCopiesKeepTheirIndex` walks through variables, expressions, statements, blocks, edge payloads and procedures, and then starts the module. All of this shares one entry in the test report. When the vector for blocks is wrong, the summary shows the same name as when the vector for statements is wrong. The reader has to open the assertion output and work back from names like `b0` or `s0` to the family.

The comments suffer from the same layout. The text at the top of the test explains what `s0`, `s1`, `pS2` and `copyOfS0` get, but the code right below it makes variables. The statements come only after the expressions. A reader of the variable check meets four names that do not exist yet, and a reader of the statement check finds no explanation next to it.

I want one test per family, all in the existing `ObjectIndexes` suite, with a name that states the rule and a comment that names the objects it makes. The alternative is to keep the single test and stream a message into each `EXPECT_EQ`. That improves the detail output but leaves the summary line as vague as it is now, and it does not bring the comments and the code together. Separate tests solve both, and the name of the entry becomes the description of the failure.

Splitting means each part must stand on its own. Most parts already do, because each one calls `boot()` on its own family first. The exception is the statement part, which passes `&v0` to its constructors and borrows that variable from the top of the test. It needs a `TestVariable v0` of its own. That variable draws from the variable counter, not the statement counter, so the expected `{0, 1, 0, 2}` stays correct.

Independent tests also make a second weakness plain. In a fresh process a counter presumably already stands at zero, so a test that starts with `boot()` cannot tell a working restart from one that does nothing. I therefore make one object, called `earlier`, before `boot()` in each family test. It moves the counter off zero, so the restart has something to undo even when the test is selected on its own.

Take the variables as an example, run alone with a `boot()` that has no effect. Under the present lines `v0`, `v1` and `v2` draw 0, 1 and 2 from the untouched counter, and the check passes although nothing was restarted. With the extra object, `earlier` takes 0, the three variables get 1, 2 and 3, and the comparison with `{0, 1, 2}` fails as it should. With the real `boot()` the result is 0, 1 and 2 in both layouts.

The last part needs the most care. Its expectation that a new variable gets 3 says more than its comment admits: the variables are made first, and the other families are booted afterwards. So the check also establishes that booting one family leaves the variable counter alone. If I moved only the control object into a small test with variables and procedures, that meaning would be lost without any failure to warn about it.

For that reason the module start test boots all six families in the same order as today and makes objects of each. It keeps three variables, two procedures and the procedure copy, so the values 3 and 2 are still expected. The copy matters because it must not draw an index: if it did, the next procedure would get 3 instead of 2.

With objects of every family at hand, the check can cover the four families it ignores today. One expression, one statement, one block and one edge payload are made before the start, each with index 0, so the next of each must get 1. The expected vector becomes `{3, 1, 1, 1, 1, 2}`. If starting the module reset the block counter, the new block would get 0 and the test would fail, while the present `{3, 2}` would not notice. The control class documents that `boot()` does not reset these counters, so the stronger expectation follows from the stated contract.

Object lifetimes around the module start stay as they are. The objects made beforehand are declared before `control`, so they are destroyed after it, as today. The objects made after the start are temporaries inside the assertion and are gone before `control` is destroyed. That matters because the control opens a memory session at `boot()` when no host controller is installed. The order in which the temporaries are constructed is unspecified, but there is only one per family, so no index depends on it.

The one outward effect is the name. A filter on `ObjectIndexes.*` selects all the new tests, but a script that names the old test in full finds nothing, so any such list still has to be checked. Otherwise the per-family vectors and the clone's deletion stay as they stand. What the tests should pin down is the restart of each counter, which objects draw an index and which copies keep one, and that the module start touches none of the six.

@@ -59,19 +59,34 @@
   }
 }
 
-TEST(ObjectIndexes, EachFamilyCountsFromZeroAfterBootAndCopiesKeepTheirIndex) {
-  // boot() restarts a family's counter at zero. A copy keeps its source's index, while clone()
-  // takes the next one: s0, s1 and pS2 get 0, 1 and 2, and copyOfS0 gets 0.
+// boot() restarts a family's counter at zero. Each test of one family draws an index before boot(),
+// so that there is something to restart even when the test runs alone.
+
+TEST(ObjectIndexes, VariablesAndTheirSSAVersionsShareOneCounter) {
+  // v0 and v1 get 0 and 1; v2, an SSA version of v0, draws an index of its own, 2.
+  TestVariable earlier;
+
   KvCCfgVariable::boot();
   TestVariable v0, v1;
   KvCSSAVariable v2(&v0);
   EXPECT_EQ(indexesOf(v0, v1, v2), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(ObjectIndexes, ExpressionsShareOneCounterAndACopyKeepsItsIndex) {
+  // e0, e1 and e2 get 0, 1 and 2 although their classes differ; copyOfE1 keeps the 1 of e1.
+  KvCCfgValueExpression earlier;
 
   KvCCfgExpression::boot();
   KvCCfgValueExpression e0, e1(true);
   TestExpression e2;
   KvCCfgValueExpression copyOfE1(e1);
   EXPECT_EQ(indexesOf(e0, e1, e2, copyOfE1), (std::vector<std::uint32_t>{0, 1, 2, 1}));
+}
+
+TEST(ObjectIndexes, AStatementCopyKeepsItsIndexWhileACloneTakesTheNext) {
+  // s0, s1 and the clone pS2 get 0, 1 and 2; copyOfS0 keeps the 0 of s0.
+  TestVariable v0;
+  KvCCfgOutputStatement earlier(&v0);
 
   KvCCfgStatement::boot();
   KvCCfgOutputStatement s0(&v0);
@@ -80,11 +95,21 @@
   KvCPhiFunction* pS2 = s1.clone();
   EXPECT_EQ(indexesOf(s0, s1, copyOfS0, *pS2), (std::vector<std::uint32_t>{0, 1, 0, 2}));
   delete pS2;
+}
+
+TEST(ObjectIndexes, BlocksCountUpAndACopyKeepsItsIndex) {
+  // b0 and b1 get 0 and 1; copyOfB1 keeps the 1 of b1.
+  KvCBasicBlock earlier;
 
   KvCBasicBlock::boot();
   KvCBasicBlock b0, b1;
   KvCBasicBlock copyOfB1(b1);
   EXPECT_EQ(indexesOf(b0, b1, copyOfB1), (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST(ObjectIndexes, EdgePayloadsShareOneCounterAndACopyKeepsItsIndex) {
+  // copyOfD1 keeps the 1 of d1.
+  KvCCfgEdgeInfo earlier;
 
   KvCCfgEdgeInfo::boot();
   KvCCfgEdgeInfo d0;
@@ -93,15 +118,42 @@
   KvCCfgTrueBranch copyOfD1(d1);
   // Base and subclass payloads share one counter: d0, d1 and d2 get 0, 1 and 2.
   EXPECT_EQ(indexesOf(d0, d1, d2, copyOfD1), (std::vector<std::uint32_t>{0, 1, 2, 1}));
+}
+
+TEST(ObjectIndexes, ProceduresCountUpAndACopyKeepsItsIndex) {
+  // p0 and p1 get 0 and 1; copyOfP1 keeps the 1 of p1.
+  KvCCfgProcedure earlier;
 
   KvCCfgProcedure::boot();
   KvCCfgProcedure p0, p1;
   KvCCfgProcedure copyOfP1(p1);
   EXPECT_EQ(indexesOf(p0, p1, copyOfP1), (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST(ObjectIndexes, StartingTheModuleLeavesEveryCounterAlone) {
+  // The variables come before the other families boot, so their count also shows that booting one
+  // family does not restart another.
+  KvCCfgVariable::boot();
+  TestVariable v0, v1;
+  KvCSSAVariable v2(&v0);
+  KvCCfgExpression::boot();
+  KvCCfgValueExpression e0;
+  KvCCfgStatement::boot();
+  KvCCfgOutputStatement s0(&v0);
+  KvCBasicBlock::boot();
+  KvCBasicBlock b0;
+  KvCCfgEdgeInfo::boot();
+  KvCCfgEdgeInfo d0;
+  KvCCfgProcedure::boot();
+  KvCCfgProcedure p0, p1;
+  KvCCfgProcedure copyOfP1(p1);
 
   KvCSSAControl control;
-  EXPECT_TRUE(control.boot());  // starting the module leaves the counters alone
-  // The counters go on from before: v0, v1 and v2 took 0 to 2, so the new variable gets 3; p0 and
-  // p1 took 0 and 1, the copy took none, so the procedure gets 2.
-  EXPECT_EQ(indexesOf(TestVariable(), KvCCfgProcedure()), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_TRUE(control.boot());
+  // The counters go on from before: v0, v1 and v2 took 0 to 2, so the new variable gets 3; e0, s0,
+  // b0 and d0 each took 0, so the next of their families gets 1; p0 and p1 took 0 and 1, the copy
+  // took none, so the procedure gets 2.
+  EXPECT_EQ(indexesOf(TestVariable(), KvCCfgValueExpression(), KvCCfgOutputStatement(&v0),
+                      KvCBasicBlock(), KvCCfgEdgeInfo(), KvCCfgProcedure()),
+            (std::vector<std::uint32_t>{3, 1, 1, 1, 1, 2}));
 }
